The text for a run that fails without its own message is tested with a cancelled reporter for a measure, but not for a clustering or an import. A reporter that is cancelled and also holds an error is untested too. Cover these cases, so that callers are reliably told the right reason.

The table already has a measure row whose run fails once cancelled, expecting "Test Probe: the run was cancelled", and a row expecting "out of memory while drawing" when the reporter is not cancelled. The two conditions are never combined there, and the import that fails silently runs with the flag false. The contract of failedRunMessage covers more: the reporter's error comes first when there is one, and otherwise the text says that the named plug-in's run was cancelled or failed.

The first gap is precedence. If cancellation were looked at before the error, the existing measure rows would still pass, because each has at most one of the two conditions. With "run" false, "error" set to "out of memory while drawing" and the reporter cancelled, the expected text is the error as it stands. A wrong order would give "Test Probe: the run was cancelled" and hide the real reason.

The second gap is the kind of run. computeProperty, clusterizeGraph and importGraph are separate entry points, and each probably has its own call to build the message. One of them could ignore the state of the reporter it is given without the measure row noticing. A cancelled import with "fail silently" set should therefore leave "Test Import: the run was cancelled" in msg, not "Test Import: the run failed, with no reason given". A cancelled clustering with "answer" false should likewise name Test Clustering and say that it was cancelled.

I add these cases as rows of the existing table, since its loop already prepares the reporter and compares the text; a separate test would repeat that setup. The clustering and import lambdas resemble the ones for the uncancelled runs. I accept that repetition because each row then shows its whole call in one place, as the existing clustering and import rows do. All three cases use parameters that the test plug-ins already react to, so nothing else should have to change.

@@ -177,6 +177,12 @@
        false, "out of memory while drawing"},
       {"measure whose run fails once cancelled", probe([](DataSet &set) { set.set("run", false); }), true,
        "Test Probe: the run was cancelled"},
+      {"measure whose run fails once cancelled, its reason given to the reporter",
+       probe([](DataSet &set) {
+         set.set("run", false);
+         set.set("error", std::string("out of memory while drawing"));
+       }),
+       true, "out of memory while drawing"}, // the error goes before the cancel
       {"clustering whose run fails silently",
        [](Graph *g, PluginProgress &progress, std::string &msg) {
          DataSet params;
@@ -191,6 +197,20 @@
          return importGraph("Test Import", params, &progress, g, &msg) != nullptr;
        },
        false, "Test Import: the run failed, with no reason given"},
+      {"clustering whose run fails once cancelled",
+       [](Graph *g, PluginProgress &progress, std::string &msg) {
+         DataSet params;
+         params.set("answer", false);
+         return clusterizeGraph(g, msg, &params, "Test Clustering", &progress);
+       },
+       true, "Test Clustering: the run was cancelled"},
+      {"import that fails once cancelled",
+       [](Graph *g, PluginProgress &progress, std::string &msg) {
+         DataSet params;
+         params.set("fail silently", true);
+         return importGraph("Test Import", params, &progress, g, &msg) != nullptr;
+       },
+       true, "Test Import: the run was cancelled"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
